The initial-values dialog gives no feedback on a typed value. While the user types in one of the three value edits, nothing says which 16-bit word the text stands for, or that the value goes unused because "*" is not chosen in that group. Apply does not report the numbers it arrives at either.

Show this in the dialog's status bar, in the dialog's language, as the user types and when a choice is clicked. After Apply, list the three resulting numbers. Text that does not read as a number as it stands should show no value. What is stored must not change.

The three value edits accept several notations, yet the dialog says nothing about what a typed text means. makeEdit creates a QLineEdit, names it, places it and limits its typed length to 20, and no signal of the edit is connected there. A learner who types 49151 therefore cannot see that it is the word #BFFF, which is the same pattern that kPatterns holds for the memory area.

There is a second gap beside it. Only choice 3, "*", uses the edit's value, as kTypedChoice states. The edit accepts text whatever its group is set to, so a value can be typed while the group stands on zero. A click in a group recolours the edits through GroupClick, but a colour is a weak way to say that a typed value is being ignored.

ApplyBitBtnClick has the same silence. It stores the result of GetEditNum for each area in editNumbers_ and returns. GetEditNum rewrites the box in the notation that was typed, so a decimal entry stays decimal, and the hexadecimal form of the word appears nowhere.

The status bar is the natural place for this feedback. HintDialog already provides StatusBar1 for the hint of the control under the mouse, and buildControls places it at the bottom of the window. A new label would need room in a dialog of fixed size. A tooltip would compete with setHint, which manages the tooltips of these controls. The cost of the status bar is that the next hint probably replaces the message, which is acceptable for a short-lived remark.

For the edits I connect to textEdited rather than textChanged. textEdited is emitted for changes made by the user and not for setText, so loading stored texts or rewriting an edit from the program produces no message. The handler reads the text from the edit itself instead of the signal's argument. limitTypedInput may adjust the text in a handler of its own, and the edit always holds the final state.

Interpreting the text should reuse cleanTypedNumber and readCleanedNumber, since a second parser could drift away from them. However, cleaning drops signs and stray characters, and a preview based on the cleaned remainder could mislead. For "-5" the cleaned text is "5", while GetEditNum may well treat the sign differently. I therefore show a value only when the cleaned text equals the trimmed input, ignoring letter case. Ignoring case matters because cleaning raises lower-case hexadecimal letters, and #78af should still get its preview. I compare the texts instead of testing the corrected flag, because that flag may also be set when only the case was changed.

The displayed value is the low 16 bits, which is what the dialog promises for larger numbers. When higher bits are present, the message says that these are the lower 16 bits, so the user is not surprised to see a different number. When bit 15 is set, the signed reading follows in parentheses, because the same word is often read both ways.

Take #78AF typed with the English dialog while its group is on zero. Today the status bar does not react to the typing. With the change it reads "#78AF = 30895", followed by the remark that the value is not used because "*" is not chosen. If the user then clicks "*", the remark disappears and the value remains. Typing 49151 with "*" chosen gives "#BFFF = 49151 (-16385)", and 65539 gives "Lower 16 bits: #0003 = 3".

The remark depends on the group, so a click has to refresh it as well; otherwise a keyboard user could be left with a stale statement. Each group gets a second connection on clicked, next to the one for GroupClick, and it carries its own area. GroupClick itself takes no argument and cannot tell which group was clicked, so it is not the right place. A click then replaces the hint of the choice under the mouse, but that hint has normally been on display before the click. Both connections share one local lambda, which takes the area and looks up the group and the edit when it runs. It can be defined before those widgets exist, and it also reads langFlag_ only at that moment.

For Apply, I list the three numbers under the titles of their groups, each in hexadecimal and unsigned decimal. I leave the signed reading out there, because three areas with both decimal forms could run past the 628-pixel bar. The numbers come from editNumbers_ after GetEditNum has returned, so the list reports exactly what was kept. OK runs Apply first, so it sets this message too, just before the dialog closes, which is harmless. The comment above ApplyBitBtnClick has to mention the status bar, while its statement about the records and the controller remains true.

Several inputs deliberately leave the bar empty: blank text, a bare "0x", a number beyond the range of readCleanedNumber, and text that cleaning would alter beyond letter case. Blank text returns before cleanTypedNumber is called. An empty message also clears the preview of the previous keystroke, so an outdated value does not stay behind when the text stops being a number. None of this writes to an edit, a record or the settings, and no choice is switched on the user's behalf. Selecting "*" automatically would be convenient, but it would change what the next assembly does.

Tests should send key events to an edit, because setText does not emit textEdited, and then read StatusBar1->currentMessage(). Useful cases are #78af with and without "*", 49151 for the signed form, 65539 for the lower bits, and "-5" and "0x" for an empty message. Another test should click from zero to "*" and back and check that the remark follows. For Apply, the message should contain all three group titles with their numbers, while record() stays the same until OK.

@@ -46,6 +46,42 @@
 // choice 2.
 const QString kPatterns[3] = {u"#BFFF"_s, u"#ABCD"_s, u"#AFFF"_s};
 
+// The low 16 bits of a value in both notations, for example "#78AF = 30895".
+QString wordText(int value)
+{
+    const int word = value & 0xFFFF;
+    const QString digits = QString::number(word, 16).rightJustified(4, u'0').toUpper();
+    return u"#"_s + digits + u" = "_s + QString::number(word);
+}
+
+// What the status bar says about the text typed into an edit: the word it stands for, and a remark
+// when the group's choice does not use it. Empty when the text is no number as it stands, because
+// its value is then settled only by the corrections of Apply and OK. Lower-case hexadecimal
+// letters need no correction here.
+QString typedValueText(const QString& typed, bool used, bool english)
+{
+    const QString trimmed = trimBlanks(typed);
+    if (trimmed.isEmpty())
+        return QString();
+    const CleanedNumber cleaned = cleanTypedNumber(trimmed);
+    if (cleaned.text.compare(trimmed, Qt::CaseInsensitive) != 0)
+        return QString();
+    int value = 0;
+    if (!readCleanedNumber(cleaned.text, value))
+        return QString();
+    QString text = wordText(value);
+    // A word with its top bit set also gets its signed reading.
+    const int word = value & 0xFFFF;
+    if (word >= 0x8000)
+        text += u" (%1)"_s.arg(word - 0x10000);
+    if ((value & ~0xFFFF) != 0)
+        text.prepend(english ? u"Lower 16 bits: "_s : u"下位１６ビット： "_s);
+    if (!used)
+        text += english ? u"   Not used: \"*\" is not chosen."_s
+                        : u"　「*」が選ばれていないので使われません。"_s;
+    return text;
+}
+
 } // namespace
 
 // Without a controller the records stay default-constructed. The edits first show the records: the
@@ -73,9 +109,15 @@
     MsgMemo->setReadOnly(true);
     MsgMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MsgMemo->setGeometry(6, 8, 614, 65);
+    // Looks up the area's group and edit only when it runs, after all of them have been made.
+    auto showTypedValue = [this](int area) {
+        const bool used = group(area)->ItemIndex() == kTypedChoice;
+        StatusBar1->showMessage(typedValueText(edit(area)->text(), used, langFlag_ != 0));
+    };
     // The area picks both the pattern shown in choice 2 and, through kPatterns, the Japanese
     // wording. English wording is swapped in only when the dialog is shown.
-    auto makeGroup = [this](const char* name, const QString& title, int area, int x, int w) {
+    auto makeGroup = [this, showTypedValue](const char* name, const QString& title, int area, int x,
+                                            int w) {
         auto* g = new RadioGroup(title, japaneseItems(kPatterns[area]), 1, this);
         g->setObjectName(QString::fromLatin1(name));
         g->setGeometry(x, 96, w, 155);
@@ -87,21 +129,25 @@
         g->layout()->setContentsMargins(4, 2, 2, 2);
         // Any click in any group recolours all three edits.
         connect(g, &RadioGroup::clicked, this, &TRegMryIniSetForm::GroupClick);
+        // The click may also change whether this area's typed value is used.
+        connect(g, &RadioGroup::clicked, this, [showTypedValue, area] { showTypedValue(area); });
         return g;
     };
     MrySetRadioGroup = makeGroup("MrySetRadioGroup", u"Memory Area"_s, Memory, 6, 198);
     DSmSetRadioGroup = makeGroup("DSmSetRadioGroup", u"DS"_s, DSArea, 213, 201);
     RegSetRadioGroup = makeGroup("RegSetRadioGroup", u"General Registers"_s, Registers, 423, 199);
-    auto makeEdit = [this](const char* name, int x) {
+    auto makeEdit = [this, showTypedValue](const char* name, int area, int x) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(x, 193, 121, 22);
         limitTypedInput(e, 20);
+        // Only the user's own changes emit textEdited; texts set by the program show no message.
+        connect(e, &QLineEdit::textEdited, this, [showTypedValue, area] { showTypedValue(area); });
         return e;
     };
-    MryValEdit = makeEdit("MryValEdit", 53);
-    DSmValEdit = makeEdit("DSmValEdit", 261);
-    RegValEdit = makeEdit("RegValEdit", 473);
+    MryValEdit = makeEdit("MryValEdit", Memory, 53);
+    DSmValEdit = makeEdit("DSmValEdit", DSArea, 261);
+    RegValEdit = makeEdit("RegValEdit", Registers, 473);
     auto makeButton = [this](const char* name, const QString& text, int x) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -435,11 +481,17 @@
     return area;
 }
 
-// Only the three edit numbers change. The records and the controller keep their values until OK.
+// Only the three edit numbers change, and the status bar lists them. The records and the
+// controller keep their values until OK.
 void TRegMryIniSetForm::ApplyBitBtnClick()
 {
-    for (int area = 0; area < 3; ++area)
+    QStringList numbers;
+    for (int area = 0; area < 3; ++area) {
         editNumbers_[area] = GetEditNum(edit(area));
+        numbers.append(group(area)->title() + u": "_s + wordText(editNumbers_[area]));
+    }
+    const QString heading = langFlag_ != 0 ? u"Checked   "_s : u"確認済み　"_s;
+    StatusBar1->showMessage(heading + numbers.join(u"  "_s));
 }
 
 // Apply runs first, then only the areas set to "*" are re-read into their records. The records of
